The listener tests look up accelerators only with no modifiers held, and the preference-change cases accept any nonzero command for the newest key. An accelerator table that ignored Shift, Ctrl and Alt, or that answered with another shortcut's command, would still pass. Please tighten these checks so that a bound key must give the command of its own shortcut, and so that a binding answers to its exact modifiers and to no other combination. Include a shortcut moved from a plain key to the same key with Ctrl, and two shortcuts sharing one key. The application itself stays as it is.

The accelerator lookups in these tests go through translate_accelerator with a second argument of 0. After the session change, the test expects key 0x74 with no modifiers to give first_command + 2, which is QUIT. In the preference-change loop, the result for the newest key is only compared with 0, and that boolean is compared with accelerators_rebuilt. Both checks show that a rebuild happens, but they say little about what the rebuilt table contains.

Two kinds of fault can pass unnoticed. The first is a table that drops modifiers when it is built or searched: a lookup without modifiers on a plain binding still finds its entry. The second is a wrong position. first_command is 48500, so HISTORY should give 48507, yet a result of 48501 also satisfies the nonzero check. In use, the first fault would make a plain key press run a command that the user bound to Ctrl, and the second would run the wrong command altogether.

The expected values follow from what the headers promise. The command id is first_command plus the position in GENERAL, and the documented order is NAME, MAP, QUIT, SYSTEM_PREF, USER_PREF, INFOBOX, TOOLBAR, HISTORY. Counting from 0, QUIT is at 2, which agrees with the existing check, and HISTORY is at 7. I name both commands once as quit_command and history_command. I prefer fixed numbers to a position computed from the group at run time, because a computed position would follow an accidental reordering and hide it.

For lookups with modifiers I read the table itself through find_command. Its contract is explicit: 1 is Shift, 2 is Ctrl, 4 is Alt, all three must match, and the result is 0 when no entry fits. translate_accelerator probably takes the same modifier bits, but I would have to confirm that before passing it anything but 0, so I keep it for the plain lookups where it already serves. The small helper command_for also answers 0 when the application has no table, so a missing table shows up as a failed comparison instead of a crash.

In the session-change test, the plain 0x74 lookup keeps its expectation of 48502. The same key with modifiers 2 must then give 0. After that I bind QUIT to 0x74 with modifiers 2 and set the null session again. The plain lookup must now give 0, and the Ctrl lookup must give 48502. This catches a rebuild that keeps the old entry beside the new one as well as one that forgets the modifiers. Setting a null session over a null one should still send the events, because the first such call in this test starts from a fresh application and already causes a rebuild.

In the preference-change loop, the comparison becomes exact: history_command when the case expects a rebuild, and 0 otherwise. This is strictly tighter. For a rebuilt case, 48507 passes both forms, while 48501 passes the present check and fails the new one. For a case without a rebuild, the present check already demands 0, so nothing is relaxed there.

A separate case covers two shortcuts on one key. QUIT gets 0x74 with Ctrl, and HISTORY gets 0x74 with Shift and Ctrl, which is 3. These values share the Ctrl bit on purpose, so a lookup that tests whether the bits overlap, instead of whether they are equal, gives itself away. I go through all eight modifier values from 0 to 7: 2 must give 48502, 3 must give 48507, and the other six must give 0. A last lookup with key 0x75 and modifiers 2 must also give 0, so that the key counts as well as the modifiers.

I leave the number and the order of the table's entries unchecked, since a user only notices which command a key combination runs. The new case uses the same setup and shutdown as its neighbours, and bind_shortcut already takes a modifiers argument, so its signature does not need to change. Nothing outside the tests has to change either.

@@ -110,6 +110,19 @@
     return set ? set->find_group(L"GENERAL") : nullptr;
 }
 
+// Command ids of two general shortcuts: first_command plus the position in GENERAL, where NAME is
+// entry 0.
+constexpr int quit_command = accelerator_table::first_command + 2;
+constexpr int history_command = accelerator_table::first_command + 7;
+
+// The command the current table holds for a key with modifiers (1 Shift, 2 Ctrl, 4 Alt); 0 when
+// there is no such entry or no table at all.
+int command_for(oapplication& app, int key, std::uint8_t modifiers)
+{
+    const auto& table = app.get_accelerator_table();
+    return table ? table->find_command(key, modifiers) : 0;
+}
+
 // ASSERT_EQ inside a void helper only returns from the helper, so a failed put_shortcut marks the
 // test failed but lets the caller carry on.
 void bind_shortcut(property_map_base<wchar_t>& group, const std::wstring& name, int key, std::uint8_t modifiers)
@@ -140,7 +153,15 @@
     EXPECT_EQ(app->get_default_font(), L"DejaVu Sans");
     ASSERT_NE(app->get_accelerator_table(), nullptr);
     // After the rebuild, the new QUIT binding translates to the command first_command + 2.
-    EXPECT_EQ(app->translate_accelerator(0x74, 0), accelerator_table::first_command + 2);
+    EXPECT_EQ(app->translate_accelerator(0x74, 0), quit_command);
+    // The binding has no modifiers, so the same key with Ctrl is not QUIT.
+    EXPECT_EQ(command_for(*app, 0x74, 2), 0);
+
+    // Once QUIT has moved to Ctrl, the plain key no longer reaches it.
+    bind_shortcut(*general_group(*app), L"QUIT", 0x74, 2);
+    app->set_current_session(nullptr);
+    EXPECT_EQ(app->translate_accelerator(0x74, 0), 0);
+    EXPECT_EQ(command_for(*app, 0x74, 2), quit_command);
     app->shutdown();
 }
 
@@ -198,8 +219,9 @@
         // The font name was built before key was incremented, so key - 1 names it: the first pass
         // writes "Font 112" and binds 0x71 (113).
         EXPECT_EQ(app->get_default_font() == L"Font " + std::to_wstring(key - 1), c.fonts_forgotten);
-        // A nonzero command for the newest key shows the table was rebuilt after the binding.
-        EXPECT_EQ(app->translate_accelerator(key, 0) != 0, c.accelerators_rebuilt);
+        // The HISTORY command for the newest key shows the table was rebuilt after the binding; a
+        // table left alone does not know the key.
+        EXPECT_EQ(app->translate_accelerator(key, 0), c.accelerators_rebuilt ? history_command : 0);
     }
     app->shutdown();
 }
@@ -243,5 +265,27 @@
     app->shutdown();
 }
 
+// Two general shortcuts share one key and the Ctrl modifier; only Shift tells them apart.
+TEST(application_listener, shortcuts_on_one_key_are_told_apart_by_their_modifiers)
+{
+    temp_folder folder;
+    auto app = app_with_defaults(folder.path());
+    auto general = general_group(*app);
+    ASSERT_NE(general, nullptr);
+    bind_shortcut(*general, L"QUIT", 0x74, 2);
+    bind_shortcut(*general, L"HISTORY", 0x74, 3);
+    app->set_current_session(nullptr); // rebuilds the table
+
+    // Every combination of Shift, Ctrl and Alt: the two bound ones answer, the others do not.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        const int expected = modifiers == 2 ? quit_command : modifiers == 3 ? history_command : 0;
+        EXPECT_EQ(command_for(*app, 0x74, static_cast<std::uint8_t>(modifiers)), expected);
+    }
+    // The right modifiers on another key are not enough.
+    EXPECT_EQ(command_for(*app, 0x75, 2), 0);
+    app->shutdown();
+}
+
 } // namespace
 } // namespace vemi::test
